A token text file is refused as soon as one of its `#` lines holds a character outside ASCII. Those lines are notes for people, so an author's accented name, a "d²" or a typographic dash is ordinary content there, yet it makes the whole shader unloadable. `LoadShader` should accept correctly encoded UTF-8 characters in lines that begin with `#`. Everything else stays strict: token lines remain ASCII, and control characters and bytes that are not valid UTF-8 are still refused, with the offset of the first offending byte counted from the start of the file.

`FirstNonTextByte` decides whether a file counts as text, and it applies one rule to every byte: tab, line feed, carriage return, or something from 0x20 to 0x7E. It knows nothing about lines, so a note is judged exactly like a token. The token file format, however, describes `#` lines that are not `key: value` headers as notes for people. A person who writes "d²" in such a note gets the index of the first byte of "²" back, and the file is treated as if it were not text.

The strict rule is right for the tokens themselves, which are hexadecimal words separated by white space and need nothing beyond ASCII. It also keeps arbitrary binary data away from the token parser. So I do not want to drop the check or let high bytes through everywhere. I only want to relax it for lines whose first character is `#`, and only for bytes that really form UTF-8 characters.

Simply accepting any byte from 0x80 upwards in a note would be shorter, but then a binary file that happens to start with `#` gets through far more easily, and a note saved in Latin-1 passes silently although the rest of the tool treats text as UTF-8. Checking well-formedness costs one small helper, `MultiByteLength`, which returns the length of a two- to four-byte character or 0. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It also narrows the range for 0xC2, because 0xC2 followed by 0x80 to 0x9F encodes a control character, and the ASCII rule already refuses control characters other than the three used for layout.

Take a file that begins with `# d²` and a line feed, followed by its token lines. Its first bytes are 0x23, 0x20, 0x64, 0xC2, 0xB2. Today the loop stops at 0xC2 and returns 3, so the file is rejected. With the new loop the line is a note because its first byte is `#`. `MultiByteLength` sees lead 0xC2 and a second byte 0xB2, which lies between 0xA0 and 0xBF, and returns 2. The scan continues after the character, and if the token lines are ASCII the function returns `std::string::npos`.

Now take `# caf` followed by the single Latin-1 byte 0xE9 and a line feed. The present loop returns 5, and the new one does too: 0xE9 announces a three-byte character, but the next byte is 0x0A, which is below 0x80, so the length is 0. The same "²" directly after a token word such as `0xFFFE0300` at the start of a file is still refused at offset 10, because that line does not begin with `#`.

The scan has to handle a few boundaries. A character cut off by the end of the file must not be read past the end, so the helper compares its length with the bytes left before it looks at any of them after the lead byte. A new line starts after a line feed only, which also covers files with carriage return and line feed. The first line starts at `from`, so a `#` that follows a byte order mark is recognised as long as the caller skips the mark. That reason now belongs in the function's comment.

The comment on the version word test needs a second look, because it argues that text holds no 0xFF byte. The conclusion survives, since UTF-8 never uses 0xFF either, but the comment should say so now that text is wider than ASCII. The summary at the top also has to mention the notes. I still have to check that `ParseTokenFile` passes over such bytes in `#` lines without complaint, which it probably does because it has no use for a note's content.

Tests should pin down a note with a two-, three- and four-byte character that loads with the same tokens as its ASCII twin, and the same with a byte order mark in front. They should also cover the refusals with their offsets: a Latin-1 byte in a note, a truncated character at the end of the file, a control character in a note, and a valid UTF-8 character on a token line. The commands that render, run and inspect shaders all go through `LoadShader`, so they gain this together.

@@ -2,8 +2,9 @@
  * Turns a command-line argument into shader tokens and a code size. LoadShader tries the library's
  * catalogue if asked to, then reads the file and picks a loader by content: a version token in the
  * first word means bytecode, and otherwise the bytes must all be plain text to be parsed as
- * tokens. Both file loaders keep codeSize / 4 within the number of tokens, which CodeTokens relies
- * on when it cuts its view. Errors are returned as text for the caller to print.
+ * tokens: ASCII, with UTF-8 characters in the '#' lines. Both file loaders keep codeSize / 4 within
+ * the number of tokens, which CodeTokens relies on when it cuts its view. Errors are returned as
+ * text for the caller to print.
  */
 #include "cli/shader/shader_source.hpp"
 
@@ -23,6 +24,24 @@
 // A version token: vertex 0xFFFE, pixel 0xFFFF in the high half.
 bool IsVersionWord(std::uint32_t word) { return (word >> 16) == 0xFFFEu || (word >> 16) == 0xFFFFu; }
 
+// The length of the UTF-8 character of two to four bytes at `at`, or 0 if there is no well-formed
+// one or it is a control character.
+std::size_t MultiByteLength(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const unsigned char lead = bytes[at];
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) return 0;
+    // Some leads narrow the second byte: 0xC2 to keep out the controls U+0080 to U+009F, 0xE0 and
+    // 0xF0 overlong forms, 0xED surrogates, 0xF4 values above U+10FFFF.
+    const unsigned char low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Needs four bytes from `at`, which the callers check. Each byte is widened to unsigned before the
 // shift, so a high byte of 0x80 or more does not run into a sign bit. The bytes 00 03 FE FF give
 // 0xFFFE0300.
@@ -34,10 +53,19 @@
 // The first byte that plain text does not hold, or npos.
 std::size_t FirstNonTextByte(const std::vector<unsigned char>& bytes, std::size_t from) {
     // The index returned counts from the start of the file, not from `from`. Bytes above 0x7E are
-    // refused, so a byte order mark has to be skipped by the caller.
-    for (std::size_t i = from; i < bytes.size(); ++i) {
+    // taken only as UTF-8 characters in a line that begins with '#', so a byte order mark has to be
+    // skipped by the caller.
+    bool lineStart = true;
+    bool note = false;
+    for (std::size_t i = from; i < bytes.size();) {
         const unsigned char c = bytes[i];
-        if (c != '\t' && c != '\n' && c != '\r' && (c < 0x20 || c > 0x7E)) return i;
+        if (lineStart) note = c == '#';
+        lineStart = c == '\n';
+        std::size_t length = 1;
+        if (c != '\t' && c != '\n' && c != '\r' && (c < 0x20 || c > 0x7E))
+            length = note ? MultiByteLength(bytes, i) : 0;
+        if (length == 0) return i;
+        i += length;
     }
     return std::string::npos;
 }
@@ -135,7 +163,7 @@
         return false;
     }
     // The size test guards the four-byte read. Token text cannot be taken for bytecode, since a
-    // version word needs 0xFF as its fourth byte and text holds no such byte.
+    // version word needs 0xFF as its fourth byte and neither ASCII nor UTF-8 text holds such a byte.
     if (bytes.size() >= 4 && IsVersionWord(LittleEndianWord(bytes, 0)))
         return LoadBytecode(argument, bytes, shader, error);
 
